SortedRenderers in the frame builder spends more code on carrying collection positions through the sort than on the ordering rule itself. Simplify it so that the rule (sorting layer, then sortingOrder, then hierarchy order) is easy to read. The resulting order must stay exactly as it is.

The function collects the renderers into `out`, then builds a `Key` per renderer holding its layer, its order and its position in `out`. That position does two jobs. It breaks ties in the comparator, because `std::sort` may leave equal elements in either order, and it leads back to the renderer once the keys are sorted. The result is a three-step comparator, a comment defending its last step, and a second vector, `sorted`, filled by indexing back into `out`. The rule that matters is only the layer followed by the order.

Both jobs disappear if the key carries the `const Renderer*` itself and the sort is `std::stable_sort`. The keys are built in collection order, so a stable sort keeps equal ones in that order without a tie-break. The comparator becomes one lexicographic comparison through `std::tie`, which needs the `<tuple>` header. I considered keeping the index and defaulting a comparison operator on `Key`, but that retains the lookup back into `out` and makes the rule depend on member order. Sorting `out` directly with a comparator that calls `SortingLayers::IndexOf` would remove the keys altogether, but it would resolve layer names on every comparison instead of once per renderer, so the keys stay.

Take three renderers with (layer, order) pairs (1,0), (0,5) and (1,0). Today their keys carry indices 0, 1 and 2. The second sorts first on layer, the other two tie, and the index puts 0 before 2, which gives 1, 0, 2. With the stable sort the second again comes first, and the two equal keys keep their relative order, so the result is the same. Negative orders work as before, since `sortingOrder` is still compared as an `int`: (0,-3) precedes (0,2).

Once the keys are sorted, `out` has no further use in its collected order, so I can write the renderers back into it and return it. The sizes match because there is exactly one key per collected renderer, and an empty scene simply returns an empty vector. `IndexOf` is still called once per renderer in collection order, so its warning for an unknown layer name is unaffected. `stable_sort` may allocate a temporary buffer, which is acceptable here, as the separate result vector goes away. A test should pin the tie case with several dozen renderers sharing one layer and order, because a short list can come out in order even from an unstable sort.

@@ -8,6 +8,7 @@
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/input/camera.h"
 #include "engine/render/renderer.h"
@@ -81,23 +82,18 @@
   for (auto& root : world.roots()) Collect(*root, out);
   struct Key {
     int layer, order;
-    size_t index;
+    const Renderer* renderer;
   };
   std::vector<Key> keys;
   keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i)
-    keys.push_back({SortingLayers::IndexOf(out[i]->sortingLayerName), out[i]->sortingOrder, i});
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    // The collection index settles ties, which std::sort alone could leave in either order:
-    // (layer, order) pairs (1,0), (0,5), (1,0) come out as indices 1, 0, 2.
-    return a.index < b.index;
+  for (const Renderer* r : out)
+    keys.push_back({SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, r});
+  // Stable, so renderers equal in layer and order stay in the order they were collected.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return std::tie(a.layer, a.order) < std::tie(b.layer, b.order);
   });
-  std::vector<const Renderer*> sorted;
-  sorted.reserve(out.size());
-  for (const Key& k : keys) sorted.push_back(out[k.index]);
-  return sorted;
+  for (size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].renderer;
+  return out;
 }
 
 void FrameBuilder::Build(const World& world, const CameraView& view, DrawList& out) {
